The caption tests check that there is ink beside or under the picture, but not whose text it is. If the exposition drew the author where the title belongs, or the title where the author belongs, they would still pass. The caption line test also only tries a record with both year and author, or with neither. Please make the tests tell title from author in the centred, bottom-right and "both" orientations. Also cover a missing author in the latter two, and records that lack only the year or only the author. Nothing that is checked today should be lost.

The tests for captions answer two questions: which strings are built from a record, and where ink appears once they are drawn. Both leave room for a mistake between title and author. The product side stays as it is, because I have no sign that it is wrong. What I want is for the tests to fail if it ever becomes wrong.

In WhichCaptionGoesWhere, DrawCaptions gets "Title words" and the author of the case, and the bitmap is compared with a snapshot taken before. The two checks on the strips only ask whether any pixel changed there, and compare the answer with alongRightEdge and underPicture. That is a question about ink, not about text.

Take the case "bottom-right: title up the right edge only", which passes "\u00A9 Someone" as the author and expects true for the right edge and false under the picture. If DrawCaptions put the author up that edge and dropped the title, the right strip would still have changed and the under strip would not. The present checks would give true and false, exactly as expected, although the case name says the opposite of what was drawn.

The centred case has the same hole. Its expectation is true for both strips, so exchanging the two strings would still leave ink in both places. Only the case without an author says something about identity, because there the title is the one text left. It says nothing about what happens when both texts are present.

The way to ask whose text a strip holds, without reading glyphs, is to change one text and see which strip reacts. I draw the same exposition three times: once with both full texts, once with the title cut to "Title", and once with the author cut to "\u00A9 Some". A strip that differs between the first and second drawing depends on the title, and one that differs between the first and third depends on the author. With the swapped bottom-right drawing above, shortening the title would leave the right strip unchanged, so the new check would see false where it expects true.

I considered comparing against reference images, or rendering the expected text in the test and matching it. Both would tie the tests to a font and its rasterisation, and the header for the texts already says that another face can stand in for a missing one. Comparing two drawings made by the same process with the same font avoids that. Shorter alternatives are also safer than longer ones, since they need no more room than the texts the strips are already sized for.

For the three drawings to differ in text only, they must start from the same bitmap. TExpo is an ordinary copyable class, so WithCaptions takes it by value and draws into the copy. The QImage inside is implicitly shared and detaches when it is painted on, so the caller's exposition stays without captions. The picture is held by pointer, and the test keeps it alive for the whole loop.

Random choices are the other possible source of a difference. CaptionTest already seeds the generator in SetUp so that runs repeat, but three drawings in a row would continue the same sequence. WithCaptions therefore seeds it again with 3 just before DrawCaptions. I doubt that the captions draw from the generator, but with the reseeding the comparison does not depend on that.

The new test needs the same setup and the same strips as the existing one, so I move both into helpers rather than write them twice. ExpoWithoutCaptions holds the screen of 1000 by 700 with its work area of 900 by 700, the settings and the three drawing steps, including the rule that only orientation 1 is passed on to PlacePicture as 1. RightStrip and UnderStrip hold the two rectangles, and the width 1000 becomes one constant, so that the screen and the gap of width / 250 cannot drift apart.

The rectangles themselves do not change. For a placement with its right edge at 700 and its bottom at 500, the right strip starts at x 699 and y 0, is 30 wide and 497 high, both before and after. DiffersIn wraps the comparison of two copied areas that the existing expectations spell out, so those expectations become shorter and keep their meaning. The check that no text lies outside the strips and the check that something is drawn stay as they are.

Two rows join the existing table. "Both" without an author should behave like the centred case without one, which gives ink under the picture only. Bottom-right without an author should still show the title up the right edge, since the title is the only text expected there anyway. I put them after the present rows so that the earlier ones still get the same random palettes as today.

CaptionLines has a smaller version of the same weakness. It sets Year to 1906 and Author to "Someone", checks both lines, and then clears both fields at once. An implementation that dropped the year whenever the author is empty would pass. So I go through the two mixed records as well. With Year 0 and the author kept, the lines are "Water Lilies" and "\u00A9 Someone". With Year 1906 and no author, they are "Water Lilies, 1906" and an empty text. These follow from the header's comments, which tie the year only to the title line and the author only to the author line.

The table of the new test spells out three expectations per orientation: whether the title shows along the right edge, whether it shows under the picture, and whether the author shows along the right edge. The author under the picture is expected in no orientation, so that is a plain EXPECT_FALSE. Each message names the text and the place next to the case name, because four checks with the same label would be hard to tell apart in a failure.

One limit remains, and I accept it. The new test proves that a strip depends on a text, not that the glyphs spell it correctly. The spelling belongs to the tests of the text functions, and legibility depends on the installed fonts. What should be pinned here is the assignment: the title under the picture and the author beside it when the picture is centred or in "both", and the title alone beside it at the bottom right.

@@ -41,8 +41,15 @@
     pic.Author = "Someone";
     EXPECT_EQ(TitleLine(pic), "Water Lilies, 1906");
     EXPECT_EQ(AuthorLine(pic), QString::fromUtf8("\u00A9 Someone"));
+    // The year and the author are left out independently of each other.
     pic.Year = 0;
+    EXPECT_EQ(TitleLine(pic), "Water Lilies");
+    EXPECT_EQ(AuthorLine(pic), QString::fromUtf8("\u00A9 Someone"));
+    pic.Year = 1906;
     pic.Author.clear();
+    EXPECT_EQ(TitleLine(pic), "Water Lilies, 1906");
+    EXPECT_EQ(AuthorLine(pic), "");
+    pic.Year = 0;
     EXPECT_EQ(TitleLine(pic), "Water Lilies");
     EXPECT_EQ(AuthorLine(pic), "");
 }
@@ -65,6 +72,42 @@
     return area;
 }
 
+// True when any pixel inside `area` differs between two images.
+bool DiffersIn(const QRect& area, const QImage& a, const QImage& b) {
+    return !ChangedArea(a.copy(area), b.copy(area)).isEmpty();
+}
+
+constexpr int kCaptionScreenWidth = 1000;
+
+// Beside the picture's right edge, up from bw / 250 above the bottom corner.
+QRect RightStrip(const ExpoRect& p) {
+    return QRect(p.right - 1, 0, 30, p.bottom - kCaptionScreenWidth / 250 + 1);
+}
+
+// Below the picture, from bw / 250 right of its left edge.
+QRect UnderStrip(const ExpoRect& p) {
+    return QRect(p.left + kCaptionScreenWidth / 250 - 1, p.bottom, p.right - p.left, 30);
+}
+
+// An exposition with its picture drawn and no captions yet; `picture` must outlive it.
+TExpo ExpoWithoutCaptions(const platform::Picture& picture, int orientation) {
+    platform::ScreenGeometry screen = MakeScreen(kCaptionScreenWidth, 700);
+    screen.workArea = platform::ScreenRect{0, 0, 900, 700};
+    TExpo expo(&picture, nullptr, nullptr, nullptr, Settings(orientation, 0), screen);
+    expo.PaintBackground();
+    expo.PlacePicture(0, orientation == 1 ? 1 : 0);
+    expo.DrawPicture();
+    return expo;
+}
+
+// The bitmap with the captions drawn; `expo` is a copy, so the caller's stays without them.
+QImage WithCaptions(TExpo expo, const QString& title, const QString& author) {
+    // The same seed for each drawing, so that two of them differ by their texts alone.
+    platform::SeedRandom(3);
+    expo.DrawCaptions(title, author);
+    return expo.bitmap();
+}
+
 class CaptionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,25 +132,20 @@
         {"both: as centred", 2, "\u00A9 Someone", true, true},
         {"centred without author: title only", 0, "", false, true},
         {"bottom-right: title up the right edge only", 1, "\u00A9 Someone", true, false},
+        {"both without author: title only", 2, "", false, true},
+        {"bottom-right without author: title up the right edge", 1, "", true, false},
     };
     const platform::Picture picture = SolidPicture(400, 300, Qt::darkBlue);
     for (const CaptionCase& c : cases) {
-        platform::ScreenGeometry screen = MakeScreen(1000, 700);
-        screen.workArea = platform::ScreenRect{0, 0, 900, 700};
-        TExpo expo(&picture, nullptr, nullptr, nullptr, Settings(c.orientation, 0), screen);
-        expo.PaintBackground();
-        expo.PlacePicture(0, c.orientation == 1 ? 1 : 0);
-        expo.DrawPicture();
+        TExpo expo = ExpoWithoutCaptions(picture, c.orientation);
         // copy() takes a deep copy of the implicitly shared QImage, so drawing the captions cannot
         // change the snapshot.
         const QImage before = expo.bitmap().copy();
         const ExpoRect p = expo.placement();
         expo.DrawCaptions("Title words", c.author);
         const QImage after = expo.bitmap();
-        // Right strip: beside the right edge, up from bw / 250 above the bottom corner.
-        const QRect rightStrip(p.right - 1, 0, 30, p.bottom - 1000 / 250 + 1);
-        // Under strip: below the picture, from bw / 250 right of its left edge.
-        const QRect underStrip(p.left + 1000 / 250 - 1, p.bottom, p.right - p.left, 30);
+        const QRect rightStrip = RightStrip(p);
+        const QRect underStrip = UnderStrip(p);
         const QRect changed = ChangedArea(before, after);
         // Both strips are painted back from before, so any difference left over is ink outside
         // them.
@@ -117,14 +155,43 @@
         painter.drawImage(underStrip.topLeft(), before.copy(underStrip));
         painter.end();
         EXPECT_TRUE(ChangedArea(before, masked).isEmpty()) << c.name << ": text outside its strips";
-        EXPECT_EQ(!ChangedArea(before.copy(rightStrip), after.copy(rightStrip)).isEmpty(),
-                  c.alongRightEdge)
-            << c.name;
-        EXPECT_EQ(!ChangedArea(before.copy(underStrip), after.copy(underStrip)).isEmpty(),
-                  c.underPicture)
-            << c.name;
+        EXPECT_EQ(DiffersIn(rightStrip, before, after), c.alongRightEdge) << c.name;
+        EXPECT_EQ(DiffersIn(underStrip, before, after), c.underPicture) << c.name;
         // Every case draws something, even the title-only one.
         EXPECT_FALSE(changed.isEmpty()) << c.name;
+    }
+}
+
+// Ink in a strip does not tell whose text it is: shortening one text must change the strip that
+// shows it and no other.
+TEST_F(CaptionTest, EachStripShowsItsOwnText) {
+    const struct {
+        const char* name;
+        int orientation;
+        bool titleAlongRightEdge;
+        bool titleUnderPicture;
+        bool authorAlongRightEdge;
+    } cases[] = {
+        {"centred", 0, false, true, true},
+        {"both", 2, false, true, true},
+        {"bottom-right", 1, true, false, false},
+    };
+    const platform::Picture picture = SolidPicture(400, 300, Qt::darkBlue);
+    for (const auto& c : cases) {
+        const TExpo expo = ExpoWithoutCaptions(picture, c.orientation);
+        const QRect rightStrip = RightStrip(expo.placement());
+        const QRect underStrip = UnderStrip(expo.placement());
+        const QImage full = WithCaptions(expo, "Title words", "\u00A9 Someone");
+        const QImage shortTitle = WithCaptions(expo, "Title", "\u00A9 Someone");
+        const QImage shortAuthor = WithCaptions(expo, "Title words", "\u00A9 Some");
+        EXPECT_EQ(DiffersIn(rightStrip, full, shortTitle), c.titleAlongRightEdge)
+            << c.name << ": title along the right edge";
+        EXPECT_EQ(DiffersIn(underStrip, full, shortTitle), c.titleUnderPicture)
+            << c.name << ": title under the picture";
+        EXPECT_EQ(DiffersIn(rightStrip, full, shortAuthor), c.authorAlongRightEdge)
+            << c.name << ": author along the right edge";
+        EXPECT_FALSE(DiffersIn(underStrip, full, shortAuthor))
+            << c.name << ": author under the picture";
     }
 }
 
